In the music room's input handling, the steps that put a player button back on the screen are written out four times, and the reason for their order is explained only once. State them in one place, with drawing unchanged, so the copies cannot drift apart.

HandleInput repaints a player button in four situations: when the pointer leaves it, when the pointer enters it, after a click on play/stop, and after a click on a title. Each time it looks up the button's rectangle in buttonRects, copies that area from kCleanSlot onto back with Blit, and then calls DrawButton. The copy has to come first because the cells are drawn with alpha, so the old look would otherwise show through. Only the pointer-leaves case says so. Someone who changes one of the other three could drop the Blit or pass the wrong rectangle without noticing the rule.

I put the sequence into a local lambda, redrawButton, which takes the button number and the hovered flag. It sits just before the hover check, so the later click branches can use it too, and the comment about alpha moves into it. A private member function would also work, but it needs a declaration in the class header, and these steps serve only this function. Moving the Blit into DrawButton is the other candidate. However, DrawButton takes a target image and is probably also used to compose the page before it is shown, so I prefer not to give it an extra copy there.

The results stay the same. If the pointer moves from button 1 to button 2, the present code restores buttonRects[0] and draws button 1 with false, then restores buttonRects[1] and draws button 2 with true. The new code calls redrawButton(1, false) and then redrawButton(2, true), which perform the same operations in the same order. When either hover value is 0, its redraw is still skipped, so the index button - 1 never becomes negative.

The hovered flag must keep differing between the two click branches: true after a click on play/stop, where the pointer is still on the button, and false after a click on a title. Both redraws must also stay after the assignment to playing, because the button's look depends on it. A test should pin down the button's pixels after each of these two clicks and after a move from one button to another.

@@ -202,19 +202,16 @@
         }
     }
     gallery::RedrawTabHover(previousHoverTab, hoverTab, tabRects, parts, SlotImage(kCleanSlot), kTabCells);
+    const auto redrawButton = [&](int button, bool hovered) {
+        const Rect32& r = buttonRects[button - 1];
+        // The button cells are drawn with alpha, so the old look is wiped first and does not
+        // show through the new one.
+        Blit(back, r.left, r.top, SlotImage(kCleanSlot), r.left, r.top, kButtonW, kButtonH);
+        DrawButton(back, button, hovered);
+    };
     if (hoverButton != previousHoverButton) {
-        if (previousHoverButton) {
-            const Rect32& r = buttonRects[previousHoverButton - 1];
-            // The button cells are drawn with alpha, so the old look is wiped first and does not
-            // show through the new one.
-            Blit(back, r.left, r.top, SlotImage(kCleanSlot), r.left, r.top, kButtonW, kButtonH);
-            DrawButton(back, previousHoverButton, false);
-        }
-        if (hoverButton) {
-            const Rect32& r = buttonRects[hoverButton - 1];
-            Blit(back, r.left, r.top, SlotImage(kCleanSlot), r.left, r.top, kButtonW, kButtonH);
-            DrawButton(back, hoverButton, true);
-        }
+        if (previousHoverButton) redrawButton(previousHoverButton, false);
+        if (hoverButton) redrawButton(hoverButton, true);
     }
 
     // One action per frame, in the order tab bar, buttons, tracks. A cancel is looked at only when
@@ -255,10 +252,8 @@
                 playing = 1;
                 if (gSystemData.bgmOff == 0) StartTrack(currentTrack);
             }
-            const Rect32& r = buttonRects[kPlayStop - 1];
-            Blit(back, r.left, r.top, SlotImage(kCleanSlot), r.left, r.top, kButtonW, kButtonH);
             // Drawn hovered because the pointer is still on it, unlike after a click on a title.
-            DrawButton(back, kPlayStop, true);
+            redrawButton(kPlayStop, true);
         }
     } else if (hoverTrack && in->click) {
         in->click = 0;
@@ -272,9 +267,7 @@
         // on.
         EraseTrack(currentTrack);
         DrawSelectedTitle(back, currentTrack);
-        const Rect32& r = buttonRects[kPlayStop - 1];
-        Blit(back, r.left, r.top, SlotImage(kCleanSlot), r.left, r.top, kButtonW, kButtonH);
-        DrawButton(back, kPlayStop, false);
+        redrawButton(kPlayStop, false);
     } else if (screen::TakeCancel()) {
         LeaveWithBack();
         // A right click is recorded as if the back button had been chosen.
